The logger's message tests claim to cover every outcome, but a faulted download is never checked. Neither is a parameter send whose echo is rejected, a saved download whose raw image could not be written, or a download request that fails with the port's own words. Please cover these, and a download without data while the port is still there. Also pin that time-outs, refusals and cancels read the same for all four logger exchanges, and that a lost port is reported last after a faulted, unsaved or saved download. Existing checks must stay as strict as they are.

The test is called `EveryOutcomeInTheLoggersWords`, but its download rows go through `PortError`, `Busy`, `NoData`, `Saved`, `SaveFailed` and `Unsaved` and never mention `DO::Fault`. That is the outcome for a stream without a valid end mark, or one longer than the receive buffer. If someone gave it a message box by accident, this table would still pass. `NoData` appears only with a lost port, so its ordinary form is checked only indirectly, through the absence of a second message.

The expected values follow from what the program already states. The header of `MessagesFor` says the list is empty for a download whose status word tells, and "No Data" and "Fault!" are both status words. So `Download(DO::Fault)` and `Download(DO::NoData)` must both give an empty list. The same header says that the port's own words become the second line of the text. `Download(DO::PortError, "why")` should therefore give `kCommError` followed by "\nwhy", whereas the present row only uses an empty detail.

On the device side, `Parameters` and `MemoryClear` both answer `Ok` with `stored`, but only `MemoryClear` has a row for `Rejected` with `kVerifyFailed`. The other verification text names the compensation, so a rejected parameter echo should also give "Verify Failed!". I have not read that branch of the implementation, so this expectation is an inference, though a strong one, and it should be confirmed when the test is run.

The raw image deserves a row of its own. `DownloadResult` documents that the download goes on when the .dlt cannot be written, so a `Saved` result can still carry a failure. Today `Download(DO::Unsaved, {}, false, "r.dlt")` is checked, but the same call with `DO::Saved` is not. An implementation that returned early for `Saved` would hide the failed file from the user and pass. With the new row, that call must give the "r.dlt" message with "full" on its second line. The comment above the table also has to change, because it lists the silent outcomes and would otherwise leave out the two downloads that only set the status word.

Some rules hold across several values, and more table rows would state them badly. A time-out, a refusal and a cancel do not depend on which exchange ended, so I want a loop over the four exchanges the logger words. For example, `Link(Exchange::MemoryClear, LinkOutcome::Timeout, "why", true)` must give `timeout` and then `lost`, which the table pins only for `Parameters`. I leave `MeterParameters` and `LiveRead` out because they are the meter's exchanges. I also leave `PortError` out of the loop, since the header does not say outright that its text is the same for each exchange.

The second rule is the header's promise that a lost port ends the list. `Fault`, `Unsaved` and `Saved` without a raw image should give only `lost`. `Unsaved` and `Saved` with "r.dlt" should give the file message first and `lost` second, and comparing whole lists pins that order. I deliberately skip `SaveFailed` with a lost port: `DownloadResult` has a single `detail` for both the file system's and the port's words, so which message should carry it is unclear. A test should not settle that by guessing.

Separate tests need `timeout`, `lost` and `busy`, which are local to the table's test today. Copying them would leave two versions of the same text to maintain, so I move them to namespace scope under their present names, which lets the rows that use them stay as they are. The raw-image message joins them, because three checks now need it. They are built from inline `QString` constants in a header included earlier in the same file, so the initialisation order is safe. `stored` stays local, since only the table uses it. Each loop gets a `SCOPED_TRACE` with the enum value, so that a failure says which exchange or outcome broke the rule.

@@ -26,17 +26,22 @@
   return shell::MessagesFor(loggerlink::DownloadResult{o, "f.dlg", detail, lost, raw, raw.isEmpty() ? "" : "full"});
 }
 
+// lost carries the detail "why" after the port-error text, rawFailed the detail "full" after the
+// raw image's name. busy is the same message for a device exchange and for a download.
+const common::PromptMessage timeout{msg::kTitleStatus, msg::kTimeout, kWarn},
+    lost{msg::kTitleError, msg::kCommPortError + "\nwhy", kError},
+    rawFailed{msg::kTitleError, msg::FileNotWritten("r.dlt") + "\nfull", kError},
+    busy{msg::kTitleStatus, msg::kDownloadRunning, kWarn};
+
 TEST(LinkMessages, EveryOutcomeInTheLoggersWords) {
-  // lost carries the detail "why" after the port-error text. busy is the same message for a device
-  // exchange and for a download.
-  const common::PromptMessage stored{msg::kTitleStatus, msg::kParametersStored, kInfo},
-      timeout{msg::kTitleStatus, msg::kTimeout, kWarn}, lost{msg::kTitleError, msg::kCommPortError + "\nwhy", kError},
-      busy{msg::kTitleStatus, msg::kDownloadRunning, kWarn};
+  const common::PromptMessage stored{msg::kTitleStatus, msg::kParametersStored, kInfo};
   // Each case pairs what MessagesFor returned with the list expected, in order. An empty list
-  // means the outcome says nothing: a successful read-back, a cancelled send, a saved download.
-  // NoData with a lost port gives only the port-error message.
+  // means the outcome says nothing: a successful read-back, a cancelled send, a saved download, a
+  // download whose status word tells (NoData, Fault). NoData with a lost port gives only the
+  // port-error message.
   const std::pair<Said, Said> cases[] = {
       {Link(Exchange::Parameters, LinkOutcome::Ok), {stored}},
+      {Link(Exchange::Parameters, LinkOutcome::Rejected), {{msg::kTitleStatus, msg::kVerifyFailed, kWarn}}},
       {Link(Exchange::MemoryClear, LinkOutcome::Ok), {stored}},
       {Link(Exchange::MemoryClear, LinkOutcome::Rejected), {{msg::kTitleStatus, msg::kVerifyFailed, kWarn}}},
       {Link(Exchange::CompensationWrite, LinkOutcome::Ok), {{msg::kTitleStatus, msg::kCompensationStored, kInfo}}},
@@ -49,11 +54,15 @@
       {Link(Exchange::MemoryClear, LinkOutcome::PortError, "why"), {{msg::kTitleError, msg::kCommError + "\nwhy", kError}}},
       {Link(Exchange::Parameters, LinkOutcome::Busy), {busy}},
       {Download(DO::PortError), {{msg::kTitleError, msg::kCommError, kError}}},
+      {Download(DO::PortError, "why"), {{msg::kTitleError, msg::kCommError + "\nwhy", kError}}},
       {Download(DO::Busy), {busy}},
+      {Download(DO::NoData), {}},
       {Download(DO::NoData, "why", true), {lost}},
+      {Download(DO::Fault), {}},
       {Download(DO::Saved), {}},
       {Download(DO::SaveFailed, "full"), {{msg::kTitleError, msg::FileNotWritten("f.dlg") + "\nfull", kError}}},
-      {Download(DO::Unsaved, {}, false, "r.dlt"), {{msg::kTitleError, msg::FileNotWritten("r.dlt") + "\nfull", kError}}},
+      {Download(DO::Unsaved, {}, false, "r.dlt"), {rawFailed}},
+      {Download(DO::Saved, {}, false, "r.dlt"), {rawFailed}},  // the log is saved all the same
   };
   for (const auto& [said, expected] : cases) {
     SCOPED_TRACE(&said - &cases[0].first);
@@ -63,4 +72,28 @@
   }
 }
 
+// A time-out, a refusal and a cancel read the same whichever of the logger's exchanges they end.
+TEST(LinkMessages, TheSameWordsForEachOfTheLoggersExchanges) {
+  for (Exchange e : {Exchange::Parameters, Exchange::MemoryClear, Exchange::CompensationWrite,
+                     Exchange::CompensationRead}) {
+    SCOPED_TRACE(int(e));
+    EXPECT_EQ(Link(e, LinkOutcome::Timeout), Said{timeout});
+    EXPECT_EQ(Link(e, LinkOutcome::Timeout, "why", true), (Said{timeout, lost}));
+    EXPECT_EQ(Link(e, LinkOutcome::Busy), Said{busy});
+    EXPECT_EQ(Link(e, LinkOutcome::Cancelled), Said{});
+  }
+}
+
+// The communication settings dialog follows the port-error message, so that one comes last.
+TEST(LinkMessages, ALostPortEndsTheDownloadsList) {
+  for (DO o : {DO::Fault, DO::Unsaved, DO::Saved}) {
+    SCOPED_TRACE(int(o));
+    EXPECT_EQ(Download(o, "why", true), Said{lost});
+  }
+  for (DO o : {DO::Unsaved, DO::Saved}) {
+    SCOPED_TRACE(int(o));
+    EXPECT_EQ(Download(o, "why", true, "r.dlt"), (Said{rawFailed, lost}));
+  }
+}
+
 }  // namespace
